When the page is hidden, browsers generally stop refreshing their gamepad readings. glfwGetGamepadState still passes on the last one, so a button or stick held as the player switches tabs stays held for as long as the host keeps polling. While the page is hidden, a connected gamepad should read as at rest: buttons released, sticks centred, triggers at -1. Once the page is visible again, the old reading must not come back as a new press, so the pad stays at rest until its reading changes. It must still count as a connected gamepad throughout. Joystick ids above GLFW_JOYSTICK_LAST may be refused.

Today glfwGetGamepadState takes a reading of the pad, checks that it is in the standard layout, and copies its buttons, sticks and triggers straight into the caller's state. It does not ask whether that reading is current. The sampling call succeeds on a hidden page as well, but browsers generally stop refreshing gamepads there, so what it delivers is probably the snapshot from the moment the player left. On the desktop a GLFW program keeps getting real input in that situation, so the host has no reason to suspect a frozen state.

Take a player who holds A and pushes the left stick to 0.8, then switches tabs and lets go. Under the present lines, each poll of the hidden page gives GLFW_PRESS for A and 0.8 for GLFW_GAMEPAD_AXIS_LEFT_X, for as long as the snapshot stays frozen. With the new lines the same polls give GLFW_RELEASE for A, 0.0 for the stick and -1 for both triggers. The call still returns GLFW_TRUE, because the pad is still there and the host should not treat a tab switch as an unplugged controller.

Returning GLFW_FALSE while hidden would be shorter, but it says something untrue about the pad, and the state would be left unwritten, so a caller that reuses its struct could keep the old press anyway. Leaving the matter to the host is not attractive either, since the frozen reading is a peculiarity of the browser and this layer exists to make the browser's pads behave like GLFW's. The visibility query comes from emscripten/html5.h, which already supplies the gamepad readings. If that query fails, I treat the page as visible, which keeps the present behaviour.

Hiding the state only while the page is hidden would create a new fault. The first poll after the return can still see the old snapshot, so the host would go from released to pressed and back to released, which looks like a fresh tap of A. I therefore remember the translated reading each time a pad is polled on a hidden page, and keep the pad at rest until a visible reading differs from it. In the example, a first visible reading of A down and 0.8 matches the remembered one and is withheld; the next, with A up and the stick at 0.0, differs and is passed on as it stands.

The timestamp in the Emscripten reading would be the other obvious way to recognise a stale snapshot. I prefer to compare the contents, because a browser that reports a coarse or constant timestamp could leave the pad at rest for good after one tab switch. Comparing the two arrays separately with memcmp also avoids any padding between them in GLFWgamepadstate. An exact comparison is what I want here, since a frozen snapshot repeats its values bit for bit.

The cost is that a button really held through the whole absence stays released until something on the pad changes. I accept that, because a press made before the player left should not act by surprise on return, and any movement of a stick, trigger or button ends the wait. A pad that was idle all along is also withheld until it changes, but its resting state is practically the same as its reading. If the host does not poll at all while hidden, nothing is remembered and polling simply resumes, with no false release in between and so no false new press.

The translation has to move into a function of its own, since its result is now compared and stored before anything reaches the caller. That also gives me the resting state without a second description of it: an empty EmscriptenGamepadEvent has no buttons and no axes, so the existing bounds checks yield released buttons, centred sticks and triggers at -1. A live trigger value of 0.25 still becomes -0.5, as the scaling in nx_web_Trigger is unchanged.

The remembered readings live in an array indexed by joystick id, so the id needs an upper bound besides the number of pads that the browser reports. I put it in nx_web_ReadPad, where the port is already checked, and use GLFW_JOYSTICK_LAST. An id above that is not valid in GLFW, so callers that stay within GLFW's ids notice nothing. Each pad keeps its own entry, so one pad that starts moving again does not release another that is still waiting.

A test needs control over visibility and pad readings, probably through a page script that replaces both. It should pin down that a held button and stick read as at rest while hidden with the call still succeeding, that an identical first reading after the return stays at rest, and that a changed reading then arrives in full. It should also check that a second pad keeps waiting when the first one changes, and that a page that was never hidden reports its readings immediately.

@@ -1,6 +1,7 @@
 // GLFW 3.3's gamepad calls for the browser's GLFW 3.2, answered from the page's gamepad
 // support. A pad in the browser's standard layout is a gamepad; its buttons and axes are
-// handed over in GLFW's gamepad order, so the host numbers them as on the desktop.
+// handed over in GLFW's gamepad order, so the host numbers them as on the desktop. A hidden
+// page gets no fresh readings, so its gamepads read as at rest instead of holding the last one.
 #include <GLFW/glfw3.h>
 
 // The page's gamepad readings.
@@ -21,6 +22,14 @@
 constexpr int nx_web_leftTrigger = 6;
 constexpr int nx_web_rightTrigger = 7;
 
+// A pad's last reading taken while the page was hidden. While `waiting`, the pad reads as at
+// rest; a different reading with the page back in view ends the wait.
+struct nx_web_HiddenReading {
+  bool waiting;
+  GLFWgamepadstate state;
+};
+nx_web_HiddenReading nx_web_hiddenReadings[GLFW_JOYSTICK_LAST + 1] = {};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +40,8 @@
 // A fresh reading of the pad at `port`; false when there is none.
 bool nx_web_ReadPad(int port, EmscriptenGamepadEvent& pad) {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  if (port < 0 || port >= emscripten_get_num_gamepads()) return false;
+  if (port < 0 || port > GLFW_JOYSTICK_LAST) return false;
+  if (port >= emscripten_get_num_gamepads()) return false;
   if (emscripten_get_gamepad_status(port, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
   return pad.connected != 0;
 }
@@ -48,6 +58,35 @@
 float nx_web_Trigger(const EmscriptenGamepadEvent& pad, int button) {
   double value = button < pad.numButtons ? pad.analogButton[button] : 0.0;
   return static_cast<float>(value * 2.0 - 1.0);
+}
+
+// The pad's reading in GLFW's gamepad order. An empty reading gives a gamepad at rest.
+GLFWgamepadstate nx_web_Translate(const EmscriptenGamepadEvent& pad) {
+  GLFWgamepadstate state{};
+  for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+    int standard = nx_web_standardButtons[button];
+    bool pressed = standard < pad.numButtons && pad.digitalButton[standard] != 0;
+    state.buttons[button] = pressed ? GLFW_PRESS : GLFW_RELEASE;
+  }
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = static_cast<float>(nx_web_Axis(pad, 0));
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = static_cast<float>(nx_web_Axis(pad, 1));
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = static_cast<float>(nx_web_Axis(pad, 2));
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = static_cast<float>(nx_web_Axis(pad, 3));
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = nx_web_Trigger(pad, nx_web_leftTrigger);
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = nx_web_Trigger(pad, nx_web_rightTrigger);
+  return state;
+}
+
+bool nx_web_SameState(const GLFWgamepadstate& a, const GLFWgamepadstate& b) {
+  return std::memcmp(a.buttons, b.buttons, sizeof(a.buttons)) == 0 &&
+         std::memcmp(a.axes, b.axes, sizeof(a.axes)) == 0;
+}
+
+// Whether the page is out of view; a browser that cannot tell counts as showing it.
+bool nx_web_IsPageHidden() {
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return page.hidden != 0;
 }
 
 }  // namespace
@@ -69,16 +108,14 @@
 int glfwGetGamepadState(int jid, GLFWgamepadstate* state) {
   EmscriptenGamepadEvent pad{};
   if (state == nullptr || !nx_web_ReadPad(jid, pad) || !nx_web_IsStandard(pad)) return GLFW_FALSE;
-  for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
-    int standard = nx_web_standardButtons[button];
-    bool pressed = standard < pad.numButtons && pad.digitalButton[standard] != 0;
-    state->buttons[button] = pressed ? GLFW_PRESS : GLFW_RELEASE;
+  GLFWgamepadstate current = nx_web_Translate(pad);
+  nx_web_HiddenReading& hidden = nx_web_hiddenReadings[jid];
+  if (nx_web_IsPageHidden()) {
+    hidden.waiting = true;
+    hidden.state = current;
+  } else if (hidden.waiting && !nx_web_SameState(current, hidden.state)) {
+    hidden.waiting = false;
   }
-  state->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = static_cast<float>(nx_web_Axis(pad, 0));
-  state->axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = static_cast<float>(nx_web_Axis(pad, 1));
-  state->axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = static_cast<float>(nx_web_Axis(pad, 2));
-  state->axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = static_cast<float>(nx_web_Axis(pad, 3));
-  state->axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = nx_web_Trigger(pad, nx_web_leftTrigger);
-  state->axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = nx_web_Trigger(pad, nx_web_rightTrigger);
+  *state = hidden.waiting ? nx_web_Translate(EmscriptenGamepadEvent{}) : current;
   return GLFW_TRUE;
 }
